When a camera mode change interrupts a running fade, the screen jumps. The old fade vanishes at once, and the next one starts from a fully clear or fully coloured screen. Turning back during the approach to a card therefore flashes clear before it darkens again, and a flight requested after a finished fade to the colour does the same. A fade that follows an interrupted or still standing one should go on from how far the screen is covered at that moment, so it also ends sooner. With nothing covering the screen, fades should run as they do today, and mouse look should still clear the screen immediately.

The jump comes from two pieces of code that know nothing of each other. commonStart removes whatever is registered under kFadeToColorKey and kFadeFromColorKey, and addFade later constructs a fresh FadeRectEffect. Between the two, the information about how strongly the screen is covered is lost. A FadeRectEffect with direction 0 runs from clear to the colour and one with direction 1 runs from the colour to clear, so a fresh one always begins at one of the two extremes.

That is correct when the screen is clear before a fade to the colour, or when a fade in is requested on its own. It is wrong when a fade is already halfway. A fade to the colour that replaces a half-finished fade first shows the bare scene, and a fade from the colour that replaces one first shows the full colour. The result is a flash in exactly the transition that is meant to hide a jump of the camera.

The same thing happens with a fade to the colour that is complete and still registered. It keeps the screen covered until a later mode removes it, and if that mode begins with its own fade to the colour, the scene appears for a moment and then darkens again. So I do not want to look only at fades that are still running. What matters is the alpha of whatever is registered under the two keys when commonStart runs.

FadeRectEffect offers alpha(), isDone() and a public update(), but no way to set the alpha, and adding a setter would touch another class for one caller. I can reach the same state by calling update() on the new fade before it is registered, until its alpha has reached the old one. This keeps the effect's own speed and its own rule for being done, and it works whatever scale alpha uses, because I only compare the alphas of two objects of the same class. The scale is probably 0 to 1, but nothing here depends on that beyond 0 meaning clear.

The alpha has to survive from commonStart to the next addFade. For a plain fade out or fade in, both probably happen within setMode, but a flight probably adds its first fade in its first step, so a local variable is not enough. I keep the value as carriedAlpha beside the fade helpers. There is one camera in the program, reached through instance(), so a value at file level is as unique as a member would be. The cost is that resetAll, which assigns a fresh CameraController, does not touch it, so resetAll has to clear it explicitly.

Another possibility is to leave the old fade registered until addFade replaces it. That would change what a mode change promises, since commonStart now guarantees that all three camera keys are free when it returns, and other code or tests may rely on that. It would also leave a fade on screen for modes that never add one. Reading the alpha and then removing the effect as before keeps that guarantee.

Both keys can be occupied at once, because finish() only asks the registry to delete an effect at its next update pass. commonStart therefore takes the larger of the two alphas. It also takes the maximum with the value already carried: if two requests arrive before any step, the first one has removed the fade and the second finds none, and the cover that was on the screen should still count.

That maximum makes it important to drop the value whenever no fade is going to use it. Mouse look runs commonStart and adds no fade, so it clears carriedAlpha afterwards and the screen is clear at once, as it is now. Idle does not run commonStart and leaves a registered fade alone, but a flight that is abandoned before its first step would leave its carried value behind, so kIdle clears it too. A fade that is still registered at that point is read again by the next commonStart. addFade resets the value once it is used, so a second fade within the same mode starts from its normal extreme.

A carried alpha of 0 means that nothing covers the screen, and then the new fade is not advanced at all. This matters for direction 1: a fade from the colour on a clear screen has to start at the full colour as it does today, not be considered complete. The loop also needs an upper limit, because the speed of a fade probably comes from a setting, and a speed of 0 would otherwise never reach the target. 1000 updates is far more than an ordinary fade should need.

Suppose alpha runs from 0 to 1 and one update moves it by 0.25. A fade from the colour stands at 0.75 when a flight back is requested. Today the new fade to the colour is registered at 0, so the cover drops from 0.75 to 0 and needs four updates to become full. With the change, addFade calls update() three times first, the fade is registered at 0.75, and one more update completes it.

In the other direction, suppose a fade to the colour stands at 0.25 when a fade in is requested. Today the screen jumps to 1 and then clears in four updates. With the change, three updates bring the new fade from 1 to 0.25 before it is registered, and one more clears it. If the old alpha lies between two steps, the new fade passes it by less than one update, which is no more than the fade moves in a normal frame.

A test should interrupt a fade partway, run the new mode until its first fade exists, and check that the alpha of that fade is at least the old one for direction 0 and at most the old one for direction 1. It should also check that a fade in on a clear screen still starts at the full colour, and that a flight begun after mouse look or resetAll starts its fade from clear. Since an interrupted transition now finishes in fewer frames, any test that counts frames after an interruption has to be checked, while one that runs until the mode is idle should be unaffected.

@@ -2,7 +2,8 @@
  * Moves the scene camera by one step per call according to the current mode: idle swing or turn,
  * mouse look, flights and fades. setMode checks a request and prepares the state; step then runs
  * that mode until a flight or fade puts it back to idle. Flights and fades keep their progress in
- * m_flyState and wait on effects held in EffectRegistry under fixed keys. Mouse motion is
+ * m_flyState and wait on effects held in EffectRegistry under fixed keys. A fade that follows an
+ * interrupted one goes on from the cover that one left on the screen. Mouse motion is
  * collected between steps, turned into velocities per axis and direction, and left to decay as
  * inertia that goes on in idle.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kelvra {
 
@@ -28,11 +30,43 @@
 // The decay divisor q per axis.
 constexpr double kDecayQ[CameraController::kAxisCount] { 1.0, 1.0, 2.0, 1.5, 1.5 };
 
-// Callers pair direction 0 with kFadeToColorKey and direction 1 with kFadeFromColorKey.
+// The most updates a new fade is advanced by at once; a fade that stands still ends there.
+constexpr int kMaxCatchUp = 1000;
+
+// The alpha of the fade that the last mode change took off the screen, kept until the new mode
+// adds its first fade; 0 when nothing covered the screen.
+double carriedAlpha = 0.0;
+
+// How far the fade under the key covers the screen; 0 when there is none.
+double shownAlpha(int32_t key)
+{
+    const auto* fade = dynamic_cast<const FadeRectEffect*>(EffectRegistry::find(key));
+    return fade ? fade->alpha() : 0.0;
+}
+
+// Advances a new fade to the given alpha, overshooting by less than one update. On a clear screen
+// (alpha 0) the fade keeps its normal start, so a fade from the colour still begins at the colour.
+void catchUp(FadeRectEffect& fade, int direction, double alpha)
+{
+    if (alpha <= 0.0)
+        return;
+    for (int i = 0; i < kMaxCatchUp && !fade.isDone(); ++i) {
+        const bool reached = direction == 0 ? fade.alpha() >= alpha : fade.alpha() <= alpha;
+        if (reached)
+            return;
+        fade.update();
+    }
+}
+
+// Callers pair direction 0 with kFadeToColorKey and direction 1 with kFadeFromColorKey. The first
+// fade after a mode change uses up the carried alpha; a second one starts from its normal end.
 void addFade(int32_t key, int direction)
 {
-    std::unique_ptr<Effect> fade = std::make_unique<FadeRectEffect>(direction, globalParam.fade[0],
-                                                                     globalParam.fade[1], globalParam.fade[2]);
+    auto rect = std::make_unique<FadeRectEffect>(direction, globalParam.fade[0], globalParam.fade[1],
+                                                 globalParam.fade[2]);
+    catchUp(*rect, direction, carriedAlpha);
+    carriedAlpha = 0.0;
+    std::unique_ptr<Effect> fade = std::move(rect);
     EffectRegistry::add(key, -1, 1, fade);
 }
 
@@ -60,6 +94,7 @@
 void CameraController::resetAll()
 {
     *this = CameraController();
+    carriedAlpha = 0.0;
 }
 
 // Slot 0 holds the speed for direction -1 and slot 1 the speed for direction 1; dir tells decay
@@ -77,6 +112,10 @@
     for (AxisState& a : m_axes)
         a = AxisState();
     m_motionX = m_motionY = 0;
+    // Read before the fades go. The larger alpha counts, since a finished fade stays registered
+    // until the next update pass. A value still carried counts too: a second request before any
+    // step finds the fades already removed.
+    carriedAlpha = std::max({ carriedAlpha, shownAlpha(kFadeToColorKey), shownAlpha(kFadeFromColorKey) });
     EffectRegistry::remove(kFadeToColorKey);
     EffectRegistry::remove(kFadeFromColorKey);
     EffectRegistry::remove(kCameraEffectKey);
@@ -92,9 +131,14 @@
         // Only the mode changes here, so the velocities left by mouse look go on decaying in the
         // idle steps.
         m_mode = kIdle;
+        // A flight given up before its first step leaves no cover for a later one; a fade that is
+        // still registered is read again when the next mode starts.
+        carriedAlpha = 0.0;
         return 1;
     case kMouseLook:
         commonStart();
+        // Mouse look adds no fade: the screen is clear from here on.
+        carriedAlpha = 0.0;
         m_atCard = 0;
         m_mode = kMouseLook;
         return 1;
